The start failure tests spell out every box session by hand: open the box on the loop, put each entry, measure the file in between, close, open again, read, close. In several tests this drowns the one thing that matters, namely which entries the file holds and where each frame starts, and one variable often stands for several sessions. Preparing a box file and checking what it holds should each read as a single statement across these tests. Every existing check must stay, and the tests must still write their entries as separate appends.

The tests here care about bytes in a box file: which frames it holds, where they start, and what an opening makes of them after damage. To get there, a test that writes entries drives the engine by hand. It runs `openBox` on `loop_`, runs one `put` per entry, and runs `close`. When it wants to know what reached the file, it does the same again with `get` in the middle. The steps are correct, but they are plumbing, and they take more room than the facts they establish.

The recovery test shows the problem best. Its variable `box` is assigned three times: for the session that writes 1 and "kept", for the one that writes 2, and for the one that reads the recovered file. A reader has to follow the closes to know which session a line belongs to. A forgotten `close` would raise no error at the next opening: `openBox` would yield the box that is still open, and reads would be answered from its memory.

The offsets are the second awkward part. Two tests measure `contentOf(boxFile()).size()` between puts to learn where the next frame starts, and a third does so for its last frame. The measurement is wedged between two writes, so its meaning depends on its position. If somebody reorders the puts, `second` or `last` silently points at another frame.

I want two helpers on the fixture, next to `openError`, because they need `loop_` and `boxFile()`. `putOneByOne` takes the entries, opens the box, puts them in order, closes the box and returns the file size after each put. `storedValue` opens the box afresh, reads one key, closes the box and returns the value. Together they cover both halves of what the tests do by hand.

The engine also has `putAll`, which takes the same `tesk::Entries` type and would make the writing helper shorter. I am not using it. These tests depend on each entry being its own append, since they flip a byte in one frame and expect the cut exactly at its start. Whether `putAll` gives the same frame boundaries would have to be checked, and the size after each entry could not be measured in any case. So the helper loops over `put`, and its name says so.

A guard object that closes the box in its destructor is another option, but it fits badly. Closing is asynchronous and has to run on the loop, and it may fail, which a destructor handles poorly. It would also leave the open, put and get lines in every test. A helper that covers a whole session removes the question of who closes what.

For the offsets, take the test whose comment lists three appends: "QUEUES" [A], "QUEUE" 0, "QUEUES" [A, B]. Today `second` is the file size read after the first put, and `third` the size read after the second. With the helper, the returned vector has three elements, `ends[0]` is the size after the first put and `ends[1]` the size after the second. These are the same measurements at the same moments, so the table entries that expect a cut at `second` or `third` keep their meaning. The third element is simply not used there.

The test with the damaged last frame works the same way. Its `last` is measured after two puts and before the third, so it becomes `ends[1]`. The flipped bit 20 bytes from the end, and the later comparison of the side file with `original.mid(last)`, are not affected. In the test with four appends, `second` is `ends[0]`, and the flipped byte at `second + 5` still falls into the frame of "QUEUE" 0.

For the values, take the recovery test. The file is first given 1 under `kQueueKey` and "kept" under "other". A second session then writes 2 under `kQueueKey`, and the bytes past `good.size()` become `last`. With the helper, these are two calls around the unchanged line that reads `good`, so the split between the two sessions is still there and is easier to see. After recovery, `storedValue(kQueueKey)` must give 2 and `storedValue("other")` must give "kept", exactly what the two `get` calls expect today.

Reading one key per opening means that a test checking two keys opens the box twice instead of once. I accept that. The box file is small, and the tests already open and close it several times in a row. Nothing is lost by it either: as today, each value is read by an opening that wrote nothing itself, so it comes from the file and not from a put that is still in memory.

The case that needs care is opening a file with damage in it, because that opening changes the file: it cuts at the first bad frame and keeps the cut bytes beside it. Where the tests look at the side file, the first `storedValue` call is the opening that makes the cut, and the comparisons of `side` and of the box file follow it as before. Any later opening finds a file already cut to its good frames, so it should have nothing more to cut.

The test with four appends opens and closes the box there without reading anything, checks the files, and then reads both keys through the local `reopen` lambda and its `Outcome` struct. I use `storedValue(kQueuesKey)` for that first opening and also check its result, which must be [A], since the cut falls right after the first frame. Both keys are then still read after the file comparisons, with "QUEUE" expected to be null. That leaves the lambda and the struct without a purpose, so they go.

On types, `tesk::Entries` is a vector of pairs of `Key` and `Value`, and `Key` converts implicitly from `const char*`, so a braced list of a key constant and a value is enough at each place. A list with a single entry also works, because list initialization prefers the initializer-list constructor. The sizes go into a vector of `qint64`, the type these offsets already have. I need no new include.

I leave `openError` alone although it also opens and closes the box. Its job is the failure path: it keeps the exception and lets the loop go idle afterwards, which neither helper should do. No program code is involved and the test names stay. What has to hold afterwards is that every expectation on bytes, offsets and values is still made, with one more on the value read by the opening that cuts the damaged middle frame.

@@ -73,6 +73,30 @@
     }
   }
 
+  // Opens the box, puts `entries` one at a time, so that each is an append
+  // of its own, and closes the box. Returns the size of the box file after
+  // each put: where the frame of the next one starts.
+  std::vector<qint64> putOneByOne(const tesk::Entries& entries) {
+    std::vector<qint64> ends;
+    auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
+    for (const auto& [key, value] : entries) {
+      loop_.run(box->put(key, value));
+      ends.push_back(contentOf(boxFile()).size());
+    }
+    loop_.run(box->close());
+    return ends;
+  }
+
+  // What a fresh opening of the box finds under `key`, null when the key is
+  // absent; the box is closed again. Like any opening, it cuts a damaged
+  // file at its first bad frame.
+  tesk::Value storedValue(const tesk::Key& key) {
+    auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
+    tesk::Value value = box->get(key);
+    loop_.run(box->close());
+    return value;
+  }
+
   // Runs the loop until `future` settles, also while its work runs on
   // another thread and the loop has nothing to do meanwhile.
   template <typename T>
@@ -144,12 +168,8 @@
   EXPECT_FALSE(QFile::exists(boxFile()));
 
   // The fresh box opens, takes data and keeps it.
-  auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  loop_.run(box->put(kQueueKey, tesk::Value(0)));
-  loop_.run(box->close());
-  box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  EXPECT_EQ(box->get(kQueueKey), tesk::Value(0));
-  loop_.run(box->close());
+  putOneByOne({{kQueueKey, tesk::Value(0)}});
+  EXPECT_EQ(storedValue(kQueueKey), tesk::Value(0));
   EXPECT_EQ(contentOf(kept), damaged);
 
   // Nothing to rename: nothing happens.
@@ -159,14 +179,12 @@
 TEST_F(StartFailureTest, RecoveringADamagedBoxKeepsWhatCanBeReadAndTheDamagedFile) {
   // Two good entries written by the engine, then a frame that cannot be
   // decoded, then a later value of the first entry.
-  auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  loop_.run(box->put(kQueueKey, tesk::Value(1)));
-  loop_.run(box->put("other", tesk::Value(std::string("kept"))));
-  loop_.run(box->close());
+  putOneByOne({
+      {kQueueKey, tesk::Value(1)},
+      {"other", tesk::Value(std::string("kept"))},
+  });
   const QByteArray good = contentOf(boxFile());
-  box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  loop_.run(box->put(kQueueKey, tesk::Value(2)));
-  loop_.run(box->close());
+  putOneByOne({{kQueueKey, tesk::Value(2)}});
   const QByteArray last = contentOf(boxFile()).mid(good.size());
   const QByteArray damaged = good + undecodableBox() + last;
   write(boxFile(), damaged);
@@ -182,10 +200,8 @@
   EXPECT_TRUE(notice.startsWith("What could be read was recovered")) << notice.toStdString();
   EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(kept))) << notice.toStdString();
 
-  box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  EXPECT_EQ(box->get(kQueueKey), tesk::Value(2));
-  EXPECT_EQ(box->get("other"), tesk::Value(std::string("kept")));
-  loop_.run(box->close());
+  EXPECT_EQ(storedValue(kQueueKey), tesk::Value(2));
+  EXPECT_EQ(storedValue("other"), tesk::Value(std::string("kept")));
 }
 
 TEST_F(StartFailureTest, ARecoveryThatReadNothingSaysSo) {
@@ -222,12 +238,12 @@
 TEST_F(StartFailureTest, ADamagedLastFrameIsAskedAboutAndEachAnswerKeepsItsBytes) {
   // The user's latest change, "QUEUES" [A, B], is the last frame; one of
   // its bits is flipped.
-  auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  loop_.run(box->put(kQueuesKey, queuesNamed({"A"})));
-  loop_.run(box->put(kQueueKey, tesk::Value(0)));
-  const qint64 last = contentOf(boxFile()).size();
-  loop_.run(box->put(kQueuesKey, queuesNamed({"A", "B"})));
-  loop_.run(box->close());
+  const std::vector<qint64> ends = putOneByOne({
+      {kQueuesKey, queuesNamed({"A"})},
+      {kQueueKey, tesk::Value(0)},
+      {kQueuesKey, queuesNamed({"A", "B"})},
+  });
+  const qint64 last = ends[1];
   QByteArray original = contentOf(boxFile());
   original[original.size() - 20] = static_cast<char>(original[original.size() - 20] ^ 0x04);
   write(boxFile(), original);
@@ -245,9 +261,7 @@
 
   // Open with what is before the damage: the damaged frame is kept beside.
   {
-    auto opened = loop_.run(tesk::Tesk().openBox(kBoxName));
-    EXPECT_EQ(opened->get(kQueuesKey), queuesNamed({"A"}));
-    loop_.run(opened->close());
+    EXPECT_EQ(storedValue(kQueuesKey), queuesNamed({"A"}));
     const QString side = newestDamagedSideFile(boxFile());
     ASSERT_FALSE(side.isEmpty());
     EXPECT_EQ(contentOf(side), original.mid(last));
@@ -263,21 +277,19 @@
   const Recovery recovery = settle(recoverDamagedBox(kept, boxFile()));
   EXPECT_EQ(recovery.entries, 2);
   EXPECT_EQ(contentOf(kept), original);
-  auto recovered = loop_.run(tesk::Tesk().openBox(kBoxName));
-  EXPECT_EQ(recovered->get(kQueuesKey), queuesNamed({"A"}));
-  EXPECT_EQ(recovered->get(kQueueKey), tesk::Value(0));
-  loop_.run(recovered->close());
+  EXPECT_EQ(storedValue(kQueuesKey), queuesNamed({"A"}));
+  EXPECT_EQ(storedValue(kQueueKey), tesk::Value(0));
 }
 
 TEST_F(StartFailureTest, OnlyDamageThatWouldCutAwayDataIsAskedAbout) {
   // Three appends: "QUEUES" [A], "QUEUE" 0, "QUEUES" [A, B].
-  auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  loop_.run(box->put(kQueuesKey, queuesNamed({"A"})));
-  const qint64 second = contentOf(boxFile()).size();
-  loop_.run(box->put(kQueueKey, tesk::Value(0)));
-  const qint64 third = contentOf(boxFile()).size();
-  loop_.run(box->put(kQueuesKey, queuesNamed({"A", "B"})));
-  loop_.run(box->close());
+  const std::vector<qint64> ends = putOneByOne({
+      {kQueuesKey, queuesNamed({"A"})},
+      {kQueueKey, tesk::Value(0)},
+      {kQueuesKey, queuesNamed({"A", "B"})},
+  });
+  const qint64 second = ends[0];
+  const qint64 third = ends[1];
   const QByteArray sound = contentOf(boxFile());
   auto flipped = [&](qint64 at) {
     QByteArray bytes = sound;
@@ -321,26 +333,15 @@
 
 TEST_F(StartFailureTest, EachAnswerToDamageKeepsTheOriginalBytes) {
   // Four appends; the second ("QUEUE" 0) is damaged, good frames follow.
-  auto box = loop_.run(tesk::Tesk().openBox(kBoxName));
-  loop_.run(box->put(kQueuesKey, queuesNamed({"A"})));
-  const qint64 second = contentOf(boxFile()).size();
-  loop_.run(box->put(kQueueKey, tesk::Value(0)));
-  loop_.run(box->put(kQueuesKey, queuesNamed({"A", "B"})));
-  loop_.run(box->put(kQueueKey, tesk::Value(1)));
-  loop_.run(box->close());
+  const std::vector<qint64> ends = putOneByOne({
+      {kQueuesKey, queuesNamed({"A"})},
+      {kQueueKey, tesk::Value(0)},
+      {kQueuesKey, queuesNamed({"A", "B"})},
+      {kQueueKey, tesk::Value(1)},
+  });
+  const qint64 second = ends[0];
   QByteArray original = contentOf(boxFile());
   original[second + 5] = static_cast<char>(original[second + 5] ^ 0x01);
-
-  struct Outcome {
-    tesk::Value queues;
-    tesk::Value queue;
-  };
-  auto reopen = [&] {
-    auto opened = loop_.run(tesk::Tesk().openBox(kBoxName));
-    Outcome outcome{opened->get(kQueuesKey), opened->get(kQueueKey)};
-    loop_.run(opened->close());
-    return outcome;
-  };
 
   // Quit: the question comes before anything is touched.
   write(boxFile(), original);
@@ -365,15 +366,14 @@
 
   // Open with what is before the damage: the cut-off bytes are kept.
   {
-    auto opened = loop_.run(tesk::Tesk().openBox(kBoxName));
-    loop_.run(opened->close());
+    EXPECT_EQ(storedValue(kQueuesKey), queuesNamed({"A"}));
     const QString side = newestDamagedSideFile(boxFile());
     ASSERT_FALSE(side.isEmpty());
     EXPECT_EQ(contentOf(side), original.mid(second));
     EXPECT_EQ(contentOf(boxFile()), original.left(second));
-    const Outcome outcome = reopen();
-    EXPECT_EQ(outcome.queues, queuesNamed({"A"}));
-    EXPECT_TRUE(outcome.queue.isNull());
+    // The cut file opens again with the same content.
+    EXPECT_EQ(storedValue(kQueuesKey), queuesNamed({"A"}));
+    EXPECT_TRUE(storedValue(kQueueKey).isNull());
     QFile::remove(side);
   }
 
@@ -388,9 +388,8 @@
     EXPECT_EQ(contentOf(kept), original);
     ASSERT_FALSE(shares.isEmpty());
     EXPECT_EQ(shares.last(), 1.0);
-    const Outcome outcome = reopen();
-    EXPECT_EQ(outcome.queues, queuesNamed({"A", "B"}));
-    EXPECT_EQ(outcome.queue, tesk::Value(1));
+    EXPECT_EQ(storedValue(kQueuesKey), queuesNamed({"A", "B"}));
+    EXPECT_EQ(storedValue(kQueueKey), tesk::Value(1));
   }
 }
 
